The Wine tests should tell the documented rules apart from simpler wrong ones. Today some of them pass by luck of order. The deepest drive that holds a file also has the earliest letter. The native registry view is written ahead of the 32-bit one. No section follows the key whose missing and non-string values must read as empty. A lookup that took the first match, or ran on into the next section, would still pass. Please make these tests fail for such lookups, keep every existing check, and leave the library unchanged.

These tests state rules about precedence, but their fixtures are arranged so that the order of the data gives the same answer as the rule. For the drives, the comment says that the deepest drive wins over z:. For the registry views, the comment says that the native value wins when both views hold the key. For missing and dword values, the comment says that they yield no string. In each case a careless lookup could reach the expected result without following the rule.

The drive mapping shows this most clearly. The fixture links z: to the root and d: to datos, so the deeper folder also has the earlier letter. For datos/mi ruta/shapes/casa.s the expected answer is D:\mi ruta\shapes\casa.s. A lookup that compares folder depth returns that, but so does one that walks the letters alphabetically and stops at the first folder holding the file. The check only rules out a lookup that prefers the last letter.

To separate the two, I need a deeper folder on a later letter. I link e: to datos/fondo, inside the folder that d: points at, and create datos/fondo/shapes/pino.s. With only d: and z: linked, as now, the depth rule gives D:\fondo\shapes\pino.s. With e: in place it gives E:\shapes\pino.s, while an alphabetical first match still gives the D: path and fails. The casa.s check keeps its answer, because mi ruta lies beside fondo and not below it.

I considered pointing e: at mi ruta, which would need no new file. That would change the expected result for casa.s and so remove the case where the earlier letter is the right one. Both directions are worth having: casa.s rejects a lookup that takes the last match, and pino.s rejects one that takes the first. Together they leave depth as the natural explanation for the results.

The machine registry has the same problem. In the fixture, the Software\Vendor\Both section with the value native comes before the Wow6432Node section with the value 32-bit. A reader that scanned the file once and accepted whichever view appeared first would return native, just as the documented preference does. I add a second pair under the key name Late with the 32-bit section first. The scanning reader would then return 32-bit for Software\Vendor\Late, whereas the expected value is still native. The Both pair stays as it is, so both file orders are covered.

I also want to be sure that the 32-bit section of the Late pair is really readable; otherwise a mistake in the fixture's escaping could make the new check pass for no good reason. Asking for Software\Wow6432Node\Vendor\Late by its full name has to give 32-bit. The header describes the key as one below HKEY_LOCAL_MACHINE, so naming the 32-bit branch directly is an ordinary request.

The third gap is at the end of the first registry fixture. The section being queried finishes with Expand, and the file ends there. The checks for Other, which is a dword, and for Missing, which is not in the section, expect no value. A reader that failed to stop at the section's end would run into the end of the file and also return nothing. So those two checks do not show that the lookup stays inside its key.

I therefore let another section follow, Software\Vendor\Later, with strings named Path, Other and Missing. For the original key, Other and Missing must still be empty, as the header promises when a value is missing or is not a string. A reader that runs on would now return text for Other and elsewhere for Missing, and both existing assertions would catch it without being altered. I then read the same three names through the later key and expect C:\later\, text and elsewhere, which proves that the strings are there to be found.

The comments need some care as well. The one that describes the dosdevices links has to mention e:, and the one above the dword check should say why the following section matters. The pino.s check needs a comment saying that d: holds the file too, because that overlap is the whole reason for the extra link. Without it, a later reader could take the link for decoration and remove it.

All the new expectations come from the header's descriptions and from the rules that the existing comments state, so the library should already satisfy them. It probably compares folder depth and looks up the native key before the 32-bit one, but that still has to be checked by running the tests. If one of the new checks fails, I would treat that as a fault in the lookup and not as a reason to weaken the fixture. The functions keep their signatures and results, so the library and the editor are unaffected.

@@ -26,7 +26,12 @@
                "#time=1d9f0e1a2b3c4d5\n"
                "\"Other\"=dword:00000001\n"
                "\"PATH\"=\"C:\\\\Juegos\\\\Caf\\x00e9 \\\"A\\\"\\\\\"\n"
-               "\"Expand\"=str(2):\"%ProgramFiles%\\\\x\"\n");
+               "\"Expand\"=str(2):\"%ProgramFiles%\\\\x\"\n\n"
+               // Strings that a lookup running past the end of the section above would find.
+               "[Software\\\\Vendor\\\\Later] 1700000000\n"
+               "\"Path\"=\"C:\\\\later\\\\\"\n"
+               "\"Other\"=\"text\"\n"
+               "\"Missing\"=\"elsewhere\"\n");
     // The key is given in lower case with single backslashes, yet it matches the file's mixed-case
     // section, whose backslashes are doubled.
     const QString key =
@@ -37,9 +42,15 @@
               QStringLiteral("C:\\Juegos\\Café \"A\"\\"));
     // A str(2) value is read as a plain string, with %ProgramFiles% left unexpanded.
     EXPECT_EQ(wine::registryValue(reg, key, QStringLiteral("Expand")), u"%ProgramFiles%\\x");
-    // A dword value yields no string, the same as a missing name.
+    // A dword value yields no string, the same as a missing name, although the section that
+    // follows holds strings under both names.
     EXPECT_FALSE(wine::registryValue(reg, key, QStringLiteral("Other")));
     EXPECT_FALSE(wine::registryValue(reg, key, QStringLiteral("Missing")));
+    // Those strings are there to be found when their own key is asked for.
+    const QString later = QStringLiteral("Software\\Vendor\\Later");
+    EXPECT_EQ(wine::registryValue(reg, later, QStringLiteral("Path")), u"C:\\later\\");
+    EXPECT_EQ(wine::registryValue(reg, later, QStringLiteral("Other")), u"text");
+    EXPECT_EQ(wine::registryValue(reg, later, QStringLiteral("Missing")), u"elsewhere");
     // A named pipe in the registry's place would wait for a writer for ever.
     const QString pipe = root.filePath(QStringLiteral("pipe.reg"));
     // mkfifo returning 0 means the pipe exists; registryValue must return nothing instead of
@@ -55,11 +66,14 @@
     const QString prefix = root.path();
     QDir().mkpath(prefix + QStringLiteral("/drive_c"));
     QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
-    QDir().mkpath(prefix + QStringLiteral("/datos"));
-    // Drives come from the dosdevices links: z: points at the root and d: at the prefix's datos
-    // folder.
+    QDir().mkpath(prefix + QStringLiteral("/datos/fondo"));
+    // Drives come from the dosdevices links: z: points at the root, d: at the prefix's datos
+    // folder and e: at the fondo folder inside datos. Going by letter, the deeper folder comes
+    // first in one pair (d: and z:) and last in the other (d: and e:).
     QFile::link(QStringLiteral("/"), prefix + QStringLiteral("/dosdevices/z:"));
     QFile::link(prefix + QStringLiteral("/datos"), prefix + QStringLiteral("/dosdevices/d:"));
+    QFile::link(prefix + QStringLiteral("/datos/fondo"),
+                prefix + QStringLiteral("/dosdevices/e:"));
 
     // No dosdevices/c: here, so drive_c stands in for it.
     EXPECT_EQ(wine::nativePath(prefix, QStringLiteral("C:\\Program Files\\MSTS")),
@@ -75,6 +89,11 @@
     touch(prefix + QStringLiteral("/datos/mi ruta/shapes/casa.s"));
     EXPECT_EQ(wine::windowsPath(prefix, prefix + QStringLiteral("/datos/mi ruta/shapes/casa.s")),
               QStringLiteral("D:\\mi ruta\\shapes\\casa.s")); // the deepest drive wins over z:
+    // d: holds this file as well and has the earlier letter, yet e: is the deeper folder: depth
+    // decides, not the order of the letters.
+    touch(prefix + QStringLiteral("/datos/fondo/shapes/pino.s"));
+    EXPECT_EQ(wine::windowsPath(prefix, prefix + QStringLiteral("/datos/fondo/shapes/pino.s")),
+              QStringLiteral("E:\\shapes\\pino.s"));
     // A file outside datos is matched only by z:, so the result is Z: followed by the path with
     // slashes turned to backslashes.
     const QString elsewhere = QDir(prefix).canonicalPath() + QStringLiteral("/otro.s");
@@ -91,7 +110,12 @@
           "[Software\\\\Vendor\\\\Both] 1\n"
           "\"Path\"=\"native\"\n"
           "[Software\\\\Wow6432Node\\\\Vendor\\\\Both] 1\n"
-          "\"Path\"=\"32-bit\"\n");
+          "\"Path\"=\"32-bit\"\n"
+          // The same pair again with the 32-bit section first.
+          "[Software\\\\Wow6432Node\\\\Vendor\\\\Late] 1\n"
+          "\"Path\"=\"32-bit\"\n"
+          "[Software\\\\Vendor\\\\Late] 1\n"
+          "\"Path\"=\"native\"\n");
     // Key and value name match regardless of case; a key present only under Wow6432Node is still
     // found.
     EXPECT_EQ(wine::machineValue(root.path(), QStringLiteral("SOFTWARE\\Vendor\\Tool"),
@@ -101,6 +125,15 @@
     EXPECT_EQ(wine::machineValue(root.path(), QStringLiteral("Software\\Vendor\\Both"),
                                  QStringLiteral("Path")),
               u"native");
+    // It wins as well when the 32-bit section comes first in the file.
+    EXPECT_EQ(wine::machineValue(root.path(), QStringLiteral("Software\\Vendor\\Late"),
+                                 QStringLiteral("Path")),
+              u"native");
+    // Asked for by its full name, that 32-bit section gives its own value.
+    EXPECT_EQ(wine::machineValue(root.path(),
+                                 QStringLiteral("Software\\Wow6432Node\\Vendor\\Late"),
+                                 QStringLiteral("Path")),
+              u"32-bit");
     EXPECT_FALSE(wine::machineValue(root.path(), QStringLiteral("Software\\Vendor\\None"),
                                     QStringLiteral("Path")));
 }
